The plain-HTTP test server answers every connection with the same bytes and throws the request away. A download part that asks for the wrong bytes can therefore get the expected answer, and its test can still pass. The tests that use this server should also check which range reached it. We also need coverage for parts whose answers do fit. A single part should write its own bytes and leave the rest of the file alone, and a job whose last part is shorter should ask for exactly the ranges that make up the file.

CannedServer reads a request into req until it finds the blank line that ends the headers, then sends response_ whatever req holds. Nothing keeps or inspects req, and it is gone once the connection closes. The server therefore tests how a download part handles an answer, and says nothing about what the part asked for.

That matters because a part's request and its handling of the answer can go wrong separately. The comment above AnswersThatDoNotFitThePartNeverLandInTheFile says that the part covers bytes 1000 to 1999. Suppose the downloader asks for bytes=1000-2000 because of an off-by-one in the end of the range. The server still sends the same fixed bytes, so the checks on state, byte count and file content have no direct view of the mistake. An error text that quotes the range may reveal it in one case, but that depends on wording and not on what went over the connection.

The first need is for the server to remember what it received. I keep each request in a vector guarded by a mutex, because the server's thread writes it while the test's thread reads it. The request is stored before the answer is sent. A transfer that has received its answer therefore always finds its request in the list, and the test needs no polling.

I store a request only when its headers arrived whole. The loop also ends when recv returns zero or less, and a half-read request would look like one without a Range header, which would be a misleading failure. The server still answers such a connection, as it does now; it just leaves it out of the record.

The second need is an answer that depends on the request. A fixed response can only imitate one range, so it cannot serve a job with several parts from one URL. I let CannedServer take a function from request to response, and make the string constructor delegate to it with a lambda that returns the same string each time. Existing uses such as CannedServer server(c.response) keep compiling and get the same bytes.

I considered a second server class for ranged answers, but it would duplicate the socket set-up, the accept loop and the shutdown for the sake of one differing line. I also considered checking ranges through the emulator. Its control calls in the fixture cover faults, signing and seeding, and I know of none that returns the requests storage received, so that route would probably need work outside these tests.

Reading the range takes a small header lookup. HTTP header names are case-insensitive, and a client may send range or Range, so the lookup compares with strncasecmp. It also requires the colon to stand exactly at the length of the name, which keeps If-Range from being mistaken for Range. A missing header gives an empty string, which then appears in the compared set as a clear mismatch.

The ranged answer is deliberately stricter than a storage service usually is. HTTP lets a server shorten a range that runs past the end of the content, and that leniency hides an overlong last part. Here such a range gets 416. With 2500 bytes of content, bytes=2000-2499 gives a 206 with 500 bytes and the Content-Range bytes 2000-2499/2500, while bytes=2000-2999 gives 416 and no body. The 206 also says Connection: close, since the server closes the connection after each answer and a client should not try to reuse it.

In the existing test I compare the set of ranges that reached the server with the single value bytes=1000-1999 after each case. Take the off-by-one example again. Under the present lines the server discards bytes=1000-2000 and no check looks at it. Under the new lines the set holds bytes=1000-2000, which differs from the expected value, so the case fails and prints both.

I compare distinct ranges and not the number of requests. An HTTP client may legitimately repeat a request on a new connection, and a managed job puts failed parts back in its queue. Counting would pin down retry behaviour that these tests are not about. An empty set still fails the comparison, so a transfer that never reached the server is caught. The same helper checks that each request is a GET whose path and query are those of the part's URL, because a signed URL that loses its query would be useless.

The next test covers answers that do fit. It runs a one-byte part at offset 1, a middle part of 1000 bytes at offset 1000, and a part of 500 bytes at offset 2500 that ends with the file's last byte. The inclusive ends should be 1, 1999 and 2999. The one-byte part is the sharpest case, since both numbers in its range must be the same. Each part starts from a file filled with 'o' and gets bytes from pattern, so the expected file is the original with just that slice replaced. A write one byte too early or too late changes the comparison.

The last test goes through a managed job. PartsJob::AddFile cuts 2500 bytes with a part size of 1000 into lengths of 1000, 1000 and 500, all with the same URL. The job must ask for bytes=0-999, bytes=1000-1999 and bytes=2000-2499, in any order, because parts can run concurrently. If the last part used the full part size, it would ask for bytes=2000-2999, get 416, and leave the file incomplete. The finished file must also equal the content.

Lifetimes need some care. The answering function runs on the server's thread and captures content by reference, so content has to outlive the server. In both new tests it is declared first, and the destructor joins the thread before content goes away. The new members stand ahead of thread_, and the thread starts only in the constructor's body, so they exist before it can use them.

What these tests assume about the downloader is that it sends a plain GET with an inclusive byte range for a part that is smaller than the file. That is how HTTP ranges are written, and several parts sharing one URL cannot work without it. I leave out what the downloader does with a body longer than the part, because I would have to check its code first. The existing checks on state, code, fatality, cause text and file content all stay as they are.

@@ -6,10 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdio>
+#include <functional>
+#include <mutex>
 #include <netinet/in.h>
 #include <set>
+#include <sstream>
+#include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "testing/part_transfer_fixture.h"
 
@@ -178,12 +185,18 @@
   EXPECT_TRUE(ReadWholeFile(dst) == data);
 }
 
-// Answers every connection with one fixed response over plain HTTP on 127.0.0.1.
+// Answers every connection over plain HTTP on loopback, with one fixed response or with what a
+// function makes of the request, and keeps the requests for the test to look at.
 class CannedServer {
  public:
+  // The response to one request (its request line and headers). Runs on the server's thread.
+  using Answer = std::function<std::string(const std::string& request)>;
+
+  explicit CannedServer(std::string response)
+      : CannedServer([response = std::move(response)](const std::string&) { return response; }) {}
   // Binds to port 0 on loopback so the kernel picks a free port, which getsockname then reads
   // back.
-  explicit CannedServer(std::string response) : response_(std::move(response)) {
+  explicit CannedServer(Answer answer) : answer_(std::move(answer)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -194,7 +207,7 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     // One connection at a time: the thread reads until the end of the request headers or until the
-    // peer closes, sends the whole canned response and closes the connection.
+    // peer closes, sends the whole response and closes the connection.
     thread_ = std::thread([this] {
       for (;;) {
         int c = ::accept(fd_, nullptr, nullptr);
@@ -208,7 +221,14 @@
           if (n <= 0) break;
           req.append(buf, static_cast<size_t>(n));
         }
-        (void)!::send(c, response_.data(), response_.size(), MSG_NOSIGNAL);
+        // Kept before the response goes out, so a transfer that has its answer finds its request
+        // here. A request cut off before the end of its headers is not kept.
+        if (req.find("\r\n\r\n") != std::string::npos) {
+          std::lock_guard lock(mu_);
+          requests_.push_back(req);
+        }
+        const std::string response = answer_(req);
+        (void)!::send(c, response.data(), response.size(), MSG_NOSIGNAL);
         ::shutdown(c, SHUT_RDWR);
         ::close(c);
       }
@@ -222,8 +242,16 @@
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/o?sig=s"; }
 
+  // The requests received so far, oldest first.
+  std::vector<std::string> Requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+
  private:
-  std::string response_;
+  const Answer answer_;
+  mutable std::mutex mu_;
+  std::vector<std::string> requests_;  // guarded by mu_
   int fd_;
   uint16_t port_;
   std::thread thread_;
@@ -247,8 +275,52 @@
          extra + "\r\n" + body;
 }
 
+// The value of the header `name` in `request`, or "" without one. Names match without regard to
+// case.
+std::string headerValue(const std::string& request, const std::string& name) {
+  std::istringstream lines(request);
+  std::string line;
+  std::getline(lines, line);  // the request line
+  while (std::getline(lines, line)) {
+    if (line.find(':') != name.size()) continue;
+    if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    size_t begin = line.find_first_not_of(" \t", name.size() + 1);
+    return begin == std::string::npos ? "" : line.substr(begin);
+  }
+  return "";
+}
+
+// The bytes of `content` that the request's Range header names. A range that runs past the end is
+// refused rather than shortened, so a part that asks for too much does not go unnoticed.
+std::string ranged(const std::string& content, const std::string& request) {
+  size_t first = 0;
+  size_t last = 0;
+  const std::string range = headerValue(request, "Range");
+  if (std::sscanf(range.c_str(), "bytes=%zu-%zu", &first, &last) != 2 || first > last ||
+      last >= content.size()) {
+    return fixed("416 Range Not Satisfiable", "", "");
+  }
+  return fixed("206 Partial Content",
+               "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                   std::to_string(content.size()) + "\r\nConnection: close\r\n",
+               content.substr(first, last - first + 1));
+}
+
+// The distinct ranges asked of `server` ("" for a request without one). Each request must be a GET
+// of the server's URL with its query intact.
+std::set<std::string> rangesAsked(const CannedServer& server) {
+  std::set<std::string> ranges;
+  for (const std::string& request : server.Requests()) {
+    EXPECT_TRUE(request.starts_with("GET /o?sig=s ")) << request;
+    ranges.insert(headerValue(request, "Range"));
+  }
+  return ranges;
+}
+
 // The part covers bytes 1000 to 1999 of a 3000-byte file of 'o's; the file's first 3000 bytes
-// afterwards show exactly what was written.
+// afterwards show exactly what was written. The answers are wrong, but the part must have asked
+// for its own range each time.
 TEST_F(PartTransferTest, AnswersThatDoNotFitThePartNeverLandInTheFile) {
   const std::string original(3000, 'o');
   struct Case {
@@ -299,7 +371,60 @@
       EXPECT_EQ(reports.back().Bytes, 999);
     }
     EXPECT_EQ(ReadWholeFile(dst).substr(0, 3000), c.fileAfter);
-  }
+    EXPECT_EQ(rangesAsked(server), std::set<std::string>{"bytes=1000-1999"});
+  }
+}
+
+// Single parts of a 3000-byte file of 'o's, each answered with exactly the bytes it asks for: only
+// the part's own bytes may change.
+TEST_F(PartTransferTest, PartAsksForItsRangeAndWritesOnlyThere) {
+  const std::string original(3000, 'o');
+  const std::string content = pattern(3000);
+  struct Case {
+    const char* name;
+    int64_t offset;
+    int64_t length;
+    std::string asked;  // the Range header, whose end is inclusive
+  };
+  const Case cases[] = {
+      {"one byte", 1, 1, "bytes=1-1"},
+      {"middle", 1000, 1000, "bytes=1000-1999"},
+      {"up to the last byte", 2500, 500, "bytes=2500-2999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CannedServer server([&](const std::string& request) { return ranged(content, request); });
+    fs::path dst = dir / "out";
+    WriteWholeFile(dst, original);
+    auto job = LooseJob(TransferType::Download);
+    auto part = PartOf(*job, dst.string(), server.URL(), {c.offset, c.length});
+    auto reports = run(TransferType::Download, part);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().State, State::Complete);
+    EXPECT_EQ(reports.back().Bytes, c.length);
+    EXPECT_EQ(rangesAsked(server), std::set<std::string>{c.asked});
+    const auto offset = static_cast<size_t>(c.offset);
+    const auto length = static_cast<size_t>(c.length);
+    std::string expected = original;
+    expected.replace(offset, length, content, offset, length);
+    EXPECT_TRUE(ReadWholeFile(dst).substr(0, 3000) == expected);
+  }
+}
+
+// A managed job whose last part is shorter than the others: together its parts ask for the file's
+// bytes and none beyond the end, which the server would refuse.
+TEST_F(PartTransferTest, JobAsksForTheRangesThatMakeUpTheFile) {
+  const std::string content = pattern(2500);
+  CannedServer server([&](const std::string& request) { return ranged(content, request); });
+  MakeManager(TransferType::Download, 2);
+  auto job = MakeJob("job", TransferType::Download);
+  fs::path dst = dir / "out";
+  job->AddFile("f", dst.string(), 2500, 1000, {server.URL()});
+  job->EndFileFetching();
+  ASSERT_TRUE(Eventually([&] { return job->IsComplete(); }));
+  EXPECT_TRUE(ReadWholeFile(dst) == content);
+  const std::set<std::string> expected{"bytes=0-999", "bytes=1000-1999", "bytes=2000-2499"};
+  EXPECT_EQ(rangesAsked(server), expected);
 }
 
 }  // namespace
